RedirectListener promises its owner a message once the sign-in's wait has finished, so that the owner can end the sign-in outside the listener's own handling. The listener tests ask the listener directly whether it has finished and do not look at that message. A listener that forgets the message, or posts it twice, still satisfies them. When a browser's answer ends a wait, the tests should confirm that the owner gets the message exactly once, with both parameters zero. They should also confirm that a listener still waiting has sent no message.

RedirectListener has two ways of saying that it is done. Finished() can be polled, and NotifyWhenFinished() names a target and a message number to be posted once Finished() turns true. The Listening helper uses the first way alone: its constructor only calls Start(), and Finish() runs the loop until listener.Finished() is true. The second way is therefore never requested in these tests. OAuthSignIn is itself an EventReceiver that owns a listener, so it probably depends on exactly this message to go on after the browser's answer.

The cause is simple: no target exists for the listener to post to. I want a small receiver that owns a target, counts the messages that arrive and checks their parameters. The header says that wParam and lParam are both 0, so the receiver can check this at the moment of arrival. Any other message is left to the platform by returning false, because a hidden window on Windows also receives messages of the system's own.

The check belongs in Listening::Finish() and not in one new test. Finish() is the step where a test waits for the end of the wait, so each test that calls it covers the message for its own outcome, whether that is a code, a wrong state or a refusal by the provider. A single separate test would cover one outcome and would have to repeat the same setup. The registration goes into the Listening constructor before Start(), so the target is known before the listener can finish.

Timing needs care. A posted event is queued and handled after the current handler returns, so Finished() can be true while the message is still in the queue. Reading the counter straight after the existing wait could give 0 for a listener that works correctly. The receiver therefore runs the loop until the first message arrives, for at most 5000 milliseconds. It then runs the loop for another 100 milliseconds, so that a second message has time to show up. The price is those extra 100 milliseconds for each call of Finish(), which is acceptable here.

Take the redirect with code=c and the matching state that a test sends through Ask(). Under the present lines Finish() returns true as soon as Finished() does, and the result is the same whether the owner would have been told zero, one or two times. Under the new lines a listener that keeps its promise gives a count of 1 and Finish() still returns true. If the message were missing, the count would be 0, and if it were posted twice the count would be 2. Both cases fail the comparison with 1.

That comparison is an EXPECT_EQ inside Finish(), and the return value keeps its meaning. If a missing message made Finish() return false, the failure would look the same as a listener that never finished. With a separate expectation the output shows the actual count and says what was counted, and the test goes on to its other checks.

The opposite case matters as well: a message sent too early would make an owner end a sign-in that is still open. After the 404, the 431 and the silent connection, the outcome is still Waiting, so the count must be 0 there. With two sign-ins side by side, the redirect goes to the second, and the first must also have a count of 0. By then the loop has run long enough in both tests for a stray message to be delivered, so reading the counter directly is enough. A wait that ends by its time-out is a different case, because Listening starts with 60000 milliseconds while Finish() allows 5000.

Lifetime is the last point. Members are destroyed in reverse order of declaration, so I declare the receiver before the listener in Listening. The target then outlives the listener that may post to it. The receiver's destructor calls DestroyTarget, which detaches the receiver first, so nothing reaches it while it is being destroyed. The functions I need are declared in platform/events.h, so no further header is required.

@@ -79,13 +79,47 @@
 
 using Kind = RedirectListener::Outcome::Kind;
 
+// What the listener is asked to post to its owner at the end of the wait.
+constexpr unsigned kFinishMessage = kUserMessage + 1;
+
+// Stands in for the listener's owner: a target that counts the messages telling of the end.
+struct FinishNotice final : EventReceiver {
+    FinishNotice() { target = CreateTarget("FinishNotice", "finish notice", nullptr, this); }
+    ~FinishNotice() override { DestroyTarget(target); }
+    bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) override {
+        if (message != kFinishMessage) return false;
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
+        ++count;
+        result = 0;
+        return true;
+    }
+    // Waits for the message and gives how many came. The loop runs a little longer after the
+    // first, so that a second one would be counted too.
+    unsigned Wait() {
+        RunEventsUntil([this] { return count > 0; }, 5000);
+        RunEventsUntil([] { return false; }, 100);
+        return count;
+    }
+
+    Target target = nullptr;
+    unsigned count = 0;
+};
+
 // A listener started on construction, with the browser's side driven from the same thread. Nothing
 // is answered unless the event loop runs, so a test has to go through Ask, Finish or
 // RunEventsUntil to make progress. A port of 0 means that the start failed.
 struct Listening {
-    Listening() { port = listener.Start(kState, 60000); }
+    Listening() {
+        listener.NotifyWhenFinished(notice.target, kFinishMessage);
+        port = listener.Start(kState, 60000);
+    }
+    // Waits for the end, and checks that the owner is told of it one time. The message is posted,
+    // so it may still be queued when Finished() is already true.
     bool Finish() {
-        return RunEventsUntil([this] { return listener.Finished(); }, 5000);
+        if (!RunEventsUntil([this] { return listener.Finished(); }, 5000)) return false;
+        EXPECT_EQ(notice.Wait(), 1u) << "messages to the owner";
+        return true;
     }
     // Sends the request and gives what the listener answered.
     std::string Ask(const std::string& request) {
@@ -99,6 +133,8 @@
         return browser.ReadAll();
     }
 
+    // Before the listener, so that the target outlives the one that posts to it.
+    FinishNotice notice;
     RedirectListener listener;
     std::uint16_t port = 0;
 };
@@ -162,6 +198,8 @@
     // Neither the 404, the 431 nor the silent connection has used up the wait, so the true
     // redirect below is still taken.
     EXPECT_EQ(l.listener.outcome().kind, Kind::Waiting);
+    // An owner told now would end a sign-in that is still open.
+    EXPECT_EQ(l.notice.count, 0u);
     l.Ask(Get("/?code=c2&state=s7Tate-_x"));
     ASSERT_TRUE(l.Finish());
     EXPECT_EQ(l.listener.outcome().kind, Kind::Code);
@@ -202,6 +240,7 @@
     ASSERT_TRUE(second.Finish());
     EXPECT_EQ(second.listener.outcome().kind, Kind::Code);
     EXPECT_EQ(first.listener.outcome().kind, Kind::Waiting);
+    EXPECT_EQ(first.notice.count, 0u);
 }
 
 // One sign-in after another in the same program (Setup opened again):
